When an upload goes wrong, `probe.exe d3d11` prints a zero in the pitch table and one fixed sentence, in the middle of the row. Neither says which Direct3D call failed or which pixels came back wrong. Each failing upload should be reported on its own line after the row, naming the format, the size and the way of uploading. It should also give the cause: the failed call with its HRESULT, a too-short row pitch, or the number of wrong pixels with the first one's expected and actual bytes. Each failing upload counts as one failure. Passing output stays as it is.

The Direct3D part of the probe uploads a known pattern in three ways, as initial data, through UpdateSubresource and through a mapped staging texture. It reads each texture back with read_back, which returns a UINT: the row pitch on success and 0 on any failure. That single 0 covers a staging texture that cannot be created, a Map call that fails, a pitch shorter than a row, and a pixel with the wrong value.

The caller widens the loss. p1, p2 and p3 start at 0 and stay there when an upload's own CreateTexture2D or Map fails, so those causes join the same value. One check then tests all three pitches together under the text "texture contents survive upload and read-back". It names no format, width or way of uploading.

The position of the message is awkward too. The table row is printed piece by piece, and the line break follows only after the last width. check runs inside the width loop, so its message is glued to the numbers and splits the row. The position in the row and the zero beside the width are then the only hints about which width failed.

Take width 3, and suppose UpdateSubresource swaps the first and third byte of every pixel. pixel_byte gives 01 3e 7b b8 at x=0, y=0, while the texture holds 7b 3e 01 b8. Today the comparison stops at the first wrong byte and read_back returns 0. With a mapped pitch of 256 the row shows " 3: 256/0/256", followed directly by the fixed sentence. The swap itself, which would identify the fault at once, is never printed.

I want read_back to return a record instead of a number. It holds the name and HRESULT of a failed call, the mapped pitch, the bytes a row needs, and the count of wrong pixels with the position and bytes of the first one. An ok method decides success in one place. It requires a nonzero pitch, so a record that nobody has filled in never passes as a good transfer.

I could keep the UINT result and print from inside read_back, but that function does not know the format name or the way of uploading. Its text would also land in the unfinished row. Returning the facts and letting the caller word the message keeps the output in one place.

The comparison should work on whole pixels rather than single bytes. With all four bytes side by side, a channel swap is recognisable, as are a lost alpha byte and a row read from the wrong offset. For the swap above, the new detail for width 3 reads "15 of 15 pixels wrong at row pitch 256, first at (0, 0): expected 01 3e 7b b8, got 7b 3e 01 b8". The count covers all 15 pixels because the first and third bytes of a pixel always differ by 122 modulo 256.

A second example is an upload that ignores src_pitch and steps by the packed row size. Row 0 arrives intact. Row 1 begins inside the source padding, so the first wrong pixel is at (0, 1), where 0e 4b 88 c5 is expected and the padding's bytes are found. Today that failure prints exactly what the swap prints. With the position and both sets of bytes, the two can be told apart. The count of wrong pixels needs the comparison to run over the whole texture rather than stop early, which costs little at a height of 5.

The short pitch has to remain a separate case. If RowPitch is smaller than four bytes per pixel, the rows overlap and comparing them says nothing useful, so I skip the comparison and report the two sizes. The present code also refuses to compare in that case, so the verdict is the same.

The three uploads are written inline, with nested success tests that drop the HRESULT. I would move each into its own function with a common signature, so that a small table can drive them and give each a name. In the staging case there are three calls that can fail before any data moves. Remembering the current step beside hr lets one exit path release both textures. The order of work stays the same there: Unmap comes before CopyResource, and each row is copied by its own pitch.

UpdateSubresource and CopyResource return nothing, so no HRESULT can be reported for them. A fault in either still appears as wrong pixels or as a later Map failure. I accept that, because the name of the upload way is in the message and narrows the search to a few calls.

The table itself must not change for a passing run, since its pitches are the information the probe exists to show. I print the width and then each pitch as its upload finishes, with the same space and slashes, and still show 0 for a failed transfer. A side benefit is that, if a driver crashes, the row ends at the upload that was running, whereas today no number for that width appears.

Failures are gathered in a vector for each format and handed to check once the row has its line break. A crash in the middle of a row would lose the gathered details, but the zeros already printed remain. I keep the existing sentence at the start of each message, so a search for it still matches. The tally does change: a width that fails in two ways counts as two failures instead of one. The exit status probably depends only on whether the count is zero, so it should not be affected.

What must hold is that the same thirty-six transfers are judged by the same standard: six widths, two formats and three ways, each needing successful calls, a sufficient pitch and matching bytes. No new expectation is placed on the platform, so a setup that passes now still passes. To try the failure side by hand, it is enough to spoil one source byte temporarily. Every way should then report one wrong pixel at that position.

@@ -2,7 +2,8 @@
 // the plug-in's tests, and prints what it finds with timings.
 //
 //   probe.exe d3d11            Direct3D 11 device, BGRA/RGBA textures, staging
-//                              copies, mapping and row pitches
+//                              copies, mapping and row pitches; a failed
+//                              upload is reported with its cause
 //   probe.exe gpu [model-dir]  probe_net.dll: ncnn's Vulkan through vulkan-1.dll,
 //                              a small network on the GPU and on the CPU, and
 //                              optionally realesr-animevideov3-x2 from model-dir
@@ -73,9 +74,87 @@
 
 // --- Direct3D 11 -----------------------------------------------------------
 
+// The outcome of uploading a texture and reading it back. `step` names the Direct3D call that
+// failed, with its result in `hr`, and stays null when every call succeeded.
+struct Transfer
+{
+    const char* step = nullptr;
+    HRESULT hr = S_OK;
+    // The pitch the read-back mapping reported, and the least it may be for the texture's width.
+    UINT pitch = 0;
+    UINT row_bytes = 0;
+    // Pixels compared and pixels that differ; the members below describe the first that differs.
+    int compared = 0;
+    int wrong = 0;
+    int x = 0;
+    int y = 0;
+    unsigned char expected[4] = {};
+    unsigned char got[4] = {};
+
+    // A mapping never has a pitch of 0, so a Transfer that was not filled in does not pass.
+    bool ok() const
+    {
+        return !step && pitch != 0 && pitch >= row_bytes && wrong == 0;
+    }
+};
+
+Transfer failed_at(const char* step, HRESULT hr)
+{
+    Transfer t;
+    t.step = step;
+    t.hr = hr;
+    return t;
+}
+
+// Says why a transfer is not ok; the causes are tested in the order in which they can arise.
+std::string describe(const Transfer& t)
+{
+    char text[256];
+    if (t.step)
+        std::snprintf(text, sizeof text, "%s returned 0x%08lx", t.step, static_cast<unsigned long>(t.hr));
+    else if (t.pitch < t.row_bytes)
+        std::snprintf(text, sizeof text, "row pitch %u is shorter than the %u bytes of a row", t.pitch, t.row_bytes);
+    else
+        std::snprintf(text, sizeof text,
+                      "%d of %d pixels wrong at row pitch %u, first at (%d, %d): "
+                      "expected %02x %02x %02x %02x, got %02x %02x %02x %02x",
+                      t.wrong, t.compared, t.pitch, t.x, t.y, t.expected[0], t.expected[1], t.expected[2],
+                      t.expected[3], t.got[0], t.got[1], t.got[2], t.got[3]);
+    return text;
+}
+
+// Compares whole pixels, so that the first wrong one can be shown with all its channels; a swap of
+// red and blue is then plain to see.
+void compare_pixels(const D3D11_MAPPED_SUBRESOURCE& mapped, int w, int h, Transfer& t)
+{
+    for (int y = 0; y < h; y++)
+    {
+        // The mapped pitch may exceed w*4 because of row padding, so rows are addressed by
+        // RowPitch.
+        const unsigned char* row = static_cast<const unsigned char*>(mapped.pData) + y * mapped.RowPitch;
+        for (int x = 0; x < w; x++)
+        {
+            unsigned char expected[4];
+            for (int c = 0; c < 4; c++)
+                expected[c] = pixel_byte(x, y, c);
+            t.compared++;
+            if (std::memcmp(row + x * 4, expected, 4) == 0)
+                continue;
+            if (t.wrong++ == 0)
+            {
+                t.x = x;
+                t.y = y;
+                std::memcpy(t.expected, expected, 4);
+                std::memcpy(t.got, row + x * 4, 4);
+            }
+        }
+    }
+}
+
 // Reads a texture back through a staging copy and checks every pixel against
-// pixel_byte; returns the row pitch the mapping reported, or 0 on failure.
-UINT read_back(ID3D11Device* dev, ID3D11DeviceContext* ctx, ID3D11Texture2D* tex, int w, int h)
+// pixel_byte; the result holds the row pitch the mapping reported and whatever
+// went wrong.
+Transfer read_back(ID3D11Device* dev, ID3D11DeviceContext* ctx, ID3D11Texture2D* tex, int w, int h)
 {
     // Starting from the source's own description keeps the size and format identical, which
     // CopyResource requires. A staging texture also must carry no bind flags and needs CPU read
@@ -87,30 +166,107 @@
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     desc.MiscFlags = 0;
     ID3D11Texture2D* staging = nullptr;
-    if (FAILED(dev->CreateTexture2D(&desc, nullptr, &staging)))
-        return 0;
+    HRESULT hr = dev->CreateTexture2D(&desc, nullptr, &staging);
+    if (FAILED(hr))
+        return failed_at("CreateTexture2D for the read-back texture", hr);
     ctx->CopyResource(staging, tex);
     D3D11_MAPPED_SUBRESOURCE mapped;
-    UINT pitch = 0;
-    if (SUCCEEDED(ctx->Map(staging, 0, D3D11_MAP_READ, 0, &mapped)))
-    {
-        // The mapped pitch may exceed w*4 because of row padding, so rows are addressed by
-        // RowPitch. A pitch shorter than one row of pixels fails at once.
-        bool same = mapped.RowPitch >= static_cast<UINT>(w) * 4;
-        for (int y = 0; y < h && same; y++)
-        {
-            const unsigned char* row = static_cast<const unsigned char*>(mapped.pData) + y * mapped.RowPitch;
-            for (int x = 0; x < w && same; x++)
-                for (int c = 0; c < 4; c++)
-                    same = same && row[x * 4 + c] == pixel_byte(x, y, c);
-        }
+    hr = ctx->Map(staging, 0, D3D11_MAP_READ, 0, &mapped);
+    if (FAILED(hr))
+    {
+        release(staging);
+        return failed_at("Map for reading", hr);
+    }
+    Transfer result;
+    result.pitch = mapped.RowPitch;
+    result.row_bytes = static_cast<UINT>(w) * 4;
+    // With a pitch shorter than one row of pixels the rows would overlap, so nothing is compared;
+    // the short pitch alone makes the transfer fail.
+    if (result.pitch >= result.row_bytes)
+        compare_pixels(mapped, w, h, result);
+    ctx->Unmap(staging, 0);
+    release(staging);
+    return result;
+}
+
+// The ways of filling a texture. Each creates a texture as `desc` says, fills it from `pixels`,
+// whose rows are src_pitch bytes apart, and reads it back.
+using UploadFn = Transfer (*)(ID3D11Device*, ID3D11DeviceContext*, const D3D11_TEXTURE2D_DESC&,
+                              const std::vector<unsigned char>&, int);
+
+// 1. A texture created with initial data.
+Transfer upload_initial_data(ID3D11Device* dev, ID3D11DeviceContext* ctx, const D3D11_TEXTURE2D_DESC& desc,
+                             const std::vector<unsigned char>& pixels, int src_pitch)
+{
+    // The system-memory pitch is the padded src_pitch; the slice pitch is 0 because a 2D texture
+    // has no slices.
+    const D3D11_SUBRESOURCE_DATA init = {pixels.data(), static_cast<UINT>(src_pitch), 0};
+    ID3D11Texture2D* tex = nullptr;
+    const HRESULT hr = dev->CreateTexture2D(&desc, &init, &tex);
+    if (FAILED(hr))
+        return failed_at("CreateTexture2D with initial data", hr);
+    const Transfer result = read_back(dev, ctx, tex, static_cast<int>(desc.Width), static_cast<int>(desc.Height));
+    release(tex);
+    return result;
+}
+
+// 2. An empty texture filled by UpdateSubresource.
+Transfer upload_update(ID3D11Device* dev, ID3D11DeviceContext* ctx, const D3D11_TEXTURE2D_DESC& desc,
+                       const std::vector<unsigned char>& pixels, int src_pitch)
+{
+    ID3D11Texture2D* tex = nullptr;
+    const HRESULT hr = dev->CreateTexture2D(&desc, nullptr, &tex);
+    if (FAILED(hr))
+        return failed_at("CreateTexture2D without initial data", hr);
+    // A null box updates the whole subresource, with src_pitch as the source row pitch.
+    ctx->UpdateSubresource(tex, 0, nullptr, pixels.data(), src_pitch, 0);
+    const Transfer result = read_back(dev, ctx, tex, static_cast<int>(desc.Width), static_cast<int>(desc.Height));
+    release(tex);
+    return result;
+}
+
+// 3. A staging texture written through a mapping and copied into an empty texture.
+Transfer upload_staging(ID3D11Device* dev, ID3D11DeviceContext* ctx, const D3D11_TEXTURE2D_DESC& desc,
+                        const std::vector<unsigned char>& pixels, int src_pitch)
+{
+    D3D11_TEXTURE2D_DESC sdesc = desc;
+    sdesc.Usage = D3D11_USAGE_STAGING;
+    sdesc.BindFlags = 0;
+    sdesc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
+    ID3D11Texture2D* tex = nullptr;
+    ID3D11Texture2D* staging = nullptr;
+    D3D11_MAPPED_SUBRESOURCE mapped = {};
+    // `step` always names the call that `hr` came from.
+    const char* step = "CreateTexture2D without initial data";
+    HRESULT hr = dev->CreateTexture2D(&desc, nullptr, &tex);
+    if (SUCCEEDED(hr))
+    {
+        step = "CreateTexture2D for the writable staging texture";
+        hr = dev->CreateTexture2D(&sdesc, nullptr, &staging);
+    }
+    if (SUCCEEDED(hr))
+    {
+        step = "Map for writing";
+        hr = ctx->Map(staging, 0, D3D11_MAP_WRITE, 0, &mapped);
+    }
+    Transfer result = failed_at(step, hr);
+    if (SUCCEEDED(hr))
+    {
+        const int w = static_cast<int>(desc.Width), h = static_cast<int>(desc.Height);
+        // The mapped pitch can differ from src_pitch, so each row is copied on its own, w*4 bytes
+        // at a time.
+        for (int y = 0; y < h; y++)
+            std::memcpy(static_cast<unsigned char*>(mapped.pData) + y * mapped.RowPitch, pixels.data() + y * src_pitch,
+                        w * 4);
+        // The staging texture is unmapped before the copy, because a mapped resource cannot be
+        // used by the device.
         ctx->Unmap(staging, 0);
-        // Returning the pitch rather than a flag lets the caller print it. A successful read
-        // always gives at least w*4, so 0 can only mean failure.
-        pitch = same ? mapped.RowPitch : 0;
+        ctx->CopyResource(tex, staging);
+        result = read_back(dev, ctx, tex, w, h);
     }
     release(staging);
-    return pitch;
+    release(tex);
+    return result;
 }
 
 void probe_d3d11()
@@ -158,9 +314,19 @@
     // printed numbers.
     const int widths[] = {1, 3, 37, 64, 257, 1000};
     const int h = 5;
+    // In the order of the pitches in the printed table.
+    const struct
+    {
+        const char* name;
+        UploadFn run;
+    } uploads[] = {{"initial data", upload_initial_data},
+                   {"UpdateSubresource", upload_update},
+                   {"staging write", upload_staging}};
     for (const auto& f : formats)
     {
         std::printf("%s row pitches (width: initial-data read / UpdateSubresource read / staging-write read):", f.name);
+        // Kept until the row of pitches is complete, so that the messages do not break it up.
+        std::vector<std::string> failures;
         for (int w : widths)
         {
             // Source rows deliberately padded, as a host's memory may be.
@@ -183,63 +349,28 @@
             desc.SampleDesc.Count = 1;
             desc.Usage = D3D11_USAGE_DEFAULT;
             desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-            // The system-memory pitch is the padded src_pitch; the slice pitch is 0 because a 2D
-            // texture has no slices.
-            D3D11_SUBRESOURCE_DATA init = {pixels.data(), static_cast<UINT>(src_pitch), 0};
-
-            // 1. A texture created with initial data, read back.
-            ID3D11Texture2D* tex = nullptr;
-            // A pitch stays 0 when creation or mapping fails, which the check below counts as a
-            // failure.
-            UINT p1 = 0, p2 = 0, p3 = 0;
-            if (SUCCEEDED(dev->CreateTexture2D(&desc, &init, &tex)))
-                p1 = read_back(dev, ctx, tex, w, h);
-            release(tex);
-
-            // 2. An empty texture filled by UpdateSubresource, read back.
-            if (SUCCEEDED(dev->CreateTexture2D(&desc, nullptr, &tex)))
+
+            // Each pitch is printed as soon as its upload is done, so after a crash the row ends
+            // at the upload that was running.
+            std::printf(" %d:", w);
+            char separator = ' ';
+            for (const auto& upload : uploads)
             {
-                // A null box updates the whole subresource, with src_pitch as the source row
-                // pitch.
-                ctx->UpdateSubresource(tex, 0, nullptr, pixels.data(), src_pitch, 0);
-                p2 = read_back(dev, ctx, tex, w, h);
+                const Transfer t = upload.run(dev, ctx, desc, pixels, src_pitch);
+                // A failed transfer shows as 0, whatever pitch the mapping reported.
+                std::printf("%c%u", separator, t.ok() ? t.pitch : 0u);
+                separator = '/';
+                // Judged per upload, width and format, thirty-six times in all, so every failing
+                // combination is counted and named.
+                if (!t.ok())
+                    failures.push_back(std::string("texture contents survive upload and read-back (") + f.name + " " +
+                                       std::to_string(w) + "x" + std::to_string(h) + ", " + upload.name +
+                                       "): " + describe(t));
             }
-            release(tex);
-
-            // 3. A staging texture written through a mapping and copied into
-            // an empty texture, read back.
-            D3D11_TEXTURE2D_DESC sdesc = desc;
-            sdesc.Usage = D3D11_USAGE_STAGING;
-            sdesc.BindFlags = 0;
-            sdesc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-            ID3D11Texture2D* staging = nullptr;
-            if (SUCCEEDED(dev->CreateTexture2D(&desc, nullptr, &tex)) &&
-                SUCCEEDED(dev->CreateTexture2D(&sdesc, nullptr, &staging)))
-            {
-                D3D11_MAPPED_SUBRESOURCE mapped;
-                // The mapped pitch can differ from src_pitch, so each row is copied on its own,
-                // w*4 bytes at a time.
-                if (SUCCEEDED(ctx->Map(staging, 0, D3D11_MAP_WRITE, 0, &mapped)))
-                {
-                    for (int y = 0; y < h; y++)
-                        std::memcpy(static_cast<unsigned char*>(mapped.pData) + y * mapped.RowPitch,
-                                    pixels.data() + y * src_pitch, w * 4);
-                    ctx->Unmap(staging, 0);
-                    // The staging texture is unmapped before the copy, because a mapped resource
-                    // cannot be used by the device.
-                    ctx->CopyResource(tex, staging);
-                    p3 = read_back(dev, ctx, tex, w, h);
-                }
-            }
-            release(staging);
-            release(tex);
-
-            std::printf(" %d: %u/%u/%u", w, p1, p2, p3);
-            // One check per width and format, twelve in all, so a failing width is counted even
-            // when the others pass.
-            check(p1 != 0 && p2 != 0 && p3 != 0, "texture contents survive upload and read-back");
         }
         std::printf("\n");
+        for (const std::string& failure : failures)
+            check(false, failure.c_str());
     }
     std::printf("Direct3D 11 probe: %.1f ms\n", now_ms() - t0);
     release(ctx);
